The tests for a database file changed by another program cover an idle connection, a recordset standing on a middle row, and a change inside a DataSource load. They leave out a host that walks an open recordset to the end, has the file changed, and then walks the same recordset again. Please cover that moment for every kind of file change the suite uses. The first walk must give the whole table. The second must give the rows of one state of the file, or those before a reported error, including an error at MoveFirst. Existing checks must stay as strict.

The suite pairs each kind of file change with a `Moment`, and today there are four: `Idle`, `RecordsetOnAMiddleRow`, `InsideTheLoadsCount` and `InsideTheLoadsCopy`. The only one in which the test itself steps through a recordset is `RecordsetOnAMiddleRow`. That branch makes a single walk and calls `change()` when `rows.size()` equals `kRows / 2`. No moment places the change after one complete walk and before the next walk of the same recordset.

That gap matters because a second `moveFirst()` is a situation of its own. `Recordset` documents that `MoveFirst` runs the command, and that only a caller holding `holdRead()` is promised the same rows from one walk to the next. A host that does not hold the read may therefore meet a different file on its second walk, on a connection that has already read the old one. SQLite probably still has pages of the old file in its cache then, and a mixture of old and new rows is exactly what this suite exists to rule out.

The existing moments come close without covering it. `Idle` changes the file before the query is opened, so there is no earlier walk whose pages could linger. The two load moments do change the file around repeated reading, but from inside a `DataSource` load, and the control probably holds the read during that time. A plain host walking twice deserves its own moment, which I call `BetweenTwoWalks`.

The walking loop sits directly in the `RecordsetOnAMiddleRow` branch, and the new moment needs the same loop twice. Copying it would leave three versions of the same `try` and `catch`. I prefer to move it into the fixture as `walk`, which takes the recordset, the connection, the `failed` flag and an optional row number before which the file changes. The middle-row branch passes `kRows / 2`, and the new branch passes nothing, because its change happens outside both walks.

One detail of the present loop cannot be carried over as it is. Its `catch` calls `rows.pop_back()` unconditionally, to discard the row on which the walk failed. That is fine when the failure follows a change made half way, since rows have been collected by then. If `moveFirst()` itself throws, `rows` is still empty and `pop_back()` on an empty vector is undefined behaviour. In the new moment a failure in `moveFirst()` is an ordinary outcome, for example when the file no longer holds a usable database, so the shared loop must only drop a row when it has one.

Take a cut file whose second `moveFirst()` raises a `RuntimeError`. With the present loop body, control would reach `rows.pop_back()` with `rows.size()` equal to 0, and the test process could crash for a reason that has nothing to do with the program under test. With the guard, `walk` sets `failed` to true, checks that the connection's error count is above 0 and returns an empty vector. `expectOneState` then receives no rows together with a failure, which is a legitimate result.

Now take the middle-row moment where a value read fails straight after the change. The vector holds `kRows / 2` complete rows plus the one just begun, so the `catch` brings it back to `kRows / 2`, and `EXPECT_GE(rows.size(), size_t(kRows / 2))` passes. The helper gives the same count, because it appends the row before reading its values and removes it on failure just as the present loop does. I considered appending only finished rows, which would keep the last complete row when `moveNext()` throws. That would alter what the existing moment checks, so I leave it alone.

For the optional row number I use `std::optional<size_t>`, and comparing `rows.size()` with an empty optional gives false. A walk without a number therefore never calls `change()`, and no special value such as -1 has to be explained or cast.

The first walk of the new moment needs firm expectations, or the second would prove little. It must not fail, it must return exactly `kRows` rows, and `expectOneState` must accept them. Those are assertions for the failure flag and the count, because a broken first walk makes the rest meaningless. Only after that does the test call `change()`, so the file certainly changes while the recordset is at its end.

For the second walk I deliberately do not state which outcome each kind of change produces. A replaced file may give the new rows, or the old ones if the connection still reads the old file, and a damaged one may fail at once or part of the way through. Any of these is acceptable as long as the rows are those of one state, in order, or those before a reported error. I store the result of `walk` in a variable before calling `expectOneState`, because passing the call and `failed` as arguments of the same call would leave their order of evaluation open.

The new branch also checks that no `-journal` file stands beside the database afterwards. Both walks only read, so the recordset has no reason to leave one, and a changed file met on a reused connection is a sensible place to confirm it. Like the middle-row branch, the new one returns before the part of the test that loads the grid, since no grid is involved.

What remains is to make the moment run and report clearly. `nameOf` needs its own case, because otherwise the `default` label would name it `InsideTheLoadsCopy` and collide with the real one among the generated test names. The list in `cases()` must include it so that it is paired with every entry of `testsupport::filechange::all()`. The comment at the top of the file lists the moments covered, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // A database file that another program cuts short, zeroes or replaces while the connection is
-// idle, while a recordset stands on a middle row, or while DataSource walks it: the process goes
-// on, and each walk gives either the rows of one state of the file, in order, or those it read
-// before an error, reported as a damaged file's; the grid then holds just those rows.
+// idle, while a recordset stands on a middle row, between two walks of one recordset, or while
+// DataSource walks it: the process goes on, and each walk gives either the rows of one state of
+// the file, in order, or those it read before an error, reported as a damaged file's; the grid
+// then holds just those rows.
 #include "DataGridFixture.h"
 #include "tests/ado/ScratchDatabase.h"
 #include "tests/support/FileChanges.h"
@@ -54,13 +55,14 @@
     EXPECT_LE(rows.size(), all);
 }
 
-enum class Moment { Idle, RecordsetOnAMiddleRow, InsideTheLoadsCount, InsideTheLoadsCopy };
+enum class Moment { Idle, RecordsetOnAMiddleRow, BetweenTwoWalks, InsideTheLoadsCount, InsideTheLoadsCopy };
 
 const char* nameOf(Moment m)
 {
     switch (m) {
     case Moment::Idle: return "ConnectionIdle";
     case Moment::RecordsetOnAMiddleRow: return "RecordsetOnAMiddleRow";
+    case Moment::BetweenTwoWalks: return "BetweenTwoWalks";
     case Moment::InsideTheLoadsCount: return "InsideTheLoadsCount";
     default: return "InsideTheLoadsCopy";
     }
@@ -99,6 +101,29 @@
         }
     }
 
+    // A host's own walk from the first row, reading every value; with changeBefore, the file
+    // changes once that many rows are read. Gives the rows before the end or the failure.
+    std::vector<Row> walk(ado::Recordset& recordset, const ado::Connection& connection, bool& failed,
+                          std::optional<size_t> changeBefore = {})
+    {
+        std::vector<Row> rows;
+        try {
+            for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
+                if (rows.size() == changeBefore)
+                    change();
+                Row& row = rows.emplace_back();
+                for (int32_t c = 0; c < 3; ++c)
+                    row.push_back(recordset.fields()->item(c)->value().toString());
+            }
+        } catch (const runtime::RuntimeError&) {
+            failed = true;
+            if (!rows.empty())
+                rows.pop_back(); // the row that failed; MoveFirst fails before there is one
+            EXPECT_GT(connection.errors().count(), 0);
+        }
+        return rows;
+    }
+
     void load(const ComPtr<ado::Recordset>& recordset, const ComPtr<ado::Connection>& connection)
     {
         Variant rs(static_cast<automation::Dispatch*>(recordset.get()));
@@ -134,22 +159,26 @@
         // A host's own walk, reading every value, with the change half way.
         auto rs = openQuery(*connection, failed);
         ASSERT_TRUE(rs);
-        std::vector<Row> rows;
-        try {
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                if (rows.size() == kRows / 2)
-                    change();
-                Row& row = rows.emplace_back();
-                for (int32_t c = 0; c < 3; ++c)
-                    row.push_back(rs->fields()->item(c)->value().toString());
-            }
-        } catch (const runtime::RuntimeError& e) {
-            failed = true;
-            rows.pop_back(); // the row that failed
-            EXPECT_GT(connection->errors().count(), 0);
-        }
+        const std::vector<Row> rows = walk(*rs, *connection, failed, size_t(kRows / 2));
         expectOneState(rows, failed);
         EXPECT_GE(rows.size(), size_t(kRows / 2));
+        return;
+    }
+
+    if (moment == Moment::BetweenTwoWalks) {
+        // The second MoveFirst runs the command again, on a connection that has read the file
+        // as it was: no row of the one state may stand among those of the other.
+        auto rs = openQuery(*connection, failed);
+        ASSERT_TRUE(rs);
+        const std::vector<Row> first = walk(*rs, *connection, failed);
+        ASSERT_FALSE(failed);
+        ASSERT_EQ(first.size(), size_t(kRows));
+        expectOneState(first, failed);
+
+        change();
+        const std::vector<Row> second = walk(*rs, *connection, failed);
+        expectOneState(second, failed);
+        EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral("-journal")));
         return;
     }
 
@@ -200,7 +229,8 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (Moment m : {Moment::Idle, Moment::RecordsetOnAMiddleRow, Moment::InsideTheLoadsCount, Moment::InsideTheLoadsCopy})
+    for (Moment m : {Moment::Idle, Moment::RecordsetOnAMiddleRow, Moment::BetweenTwoWalks,
+                     Moment::InsideTheLoadsCount, Moment::InsideTheLoadsCopy})
         for (const FileChange& c : testsupport::filechange::all())
             all.push_back({c, m});
     return all;
